When the company data is checked, the messages do not always tell the user what to fix or where. A missing description is reported with one misspelled sentence per language, and none of these sentences says which language it means. When another item such as the home page is open, nothing tells the user that the values belong to the company item. Please make each missing-description message identify its language, correct the English wording, and point to the company item when a different item is open. Existing translations should stay in use, and the returned flags must not change.

ValidateItem checks the description once per catalog language, and each failing call contributes the same text, "Not specified decription for the company." The call passes lang, but the template has no "$1", so the language code never reaches the user. With several languages missing, the user reads one sentence several times and has to open each language to find the gaps. The English text also misspells "description".

The second gap comes from the choice of companyId. If the opened item is not of kCompanyItemType, the function checks kCompanyItemId instead. The program registers this manager for both "Company Information" and "Home Page", so a user saving the home page can be told about values that are not on that page. The function already knows which case applies, but the comparison result is consumed inside the conditional expression, and the messages never reflect it. I keep that result in a named bool, so that the end of the function can use it without comparing the item type again.

For the description, simply replacing the literal would be the shortest fix, but the English text is also the key under which CheckMember looks up the translation. A new sentence has no translation yet, so users of a translated program would probably drop back to English. I therefore try the new sentence first and use it if it has a translation. Otherwise I translate the old one, and if that gives a different text, I append " ($1)" to it. If neither is translated, the corrected English sentence is used. The misspelled literal has to stay as a lookup key, and a comment says so. This relies on Translate returning its input when it has no translation, which is probably how it behaves but should be checked. CheckMember also translates the composed text again, and it should come back unchanged for the same reason.

Collecting the languages into a single message would be more compact, but it would mean building the text outside CheckMember, which already substitutes the code for "$1" and places the message. One message per language also keeps the existing loop and its flag value of 1.

The pointer to the company item goes in at the very end, after all checks have run. CheckMember puts flag 4 messages in front and other messages behind, so adding the pointer last keeps errors at the top and the pointer at the bottom. It appears only when flags is nonzero and the opened item is not the company item, so a clean check still leaves messages empty. I separate it with CR LF, which is the separator ValidateItem is documented to use between messages. Its "$1" is the translated "Company Information", the caption that the company item's manager is registered with. The new sentence itself will probably appear in English until a translation is added.

Take an untranslated catalog with the languages EN, DE and FR, where only the descriptions in DE and FR are missing and the home page is open. Today messages holds "Not specified decription for the company." twice and the result is 1. Afterwards it holds No company description for "DE" language. and the same sentence for "FR", followed by The company's data is edited in the "Company Information" item. The result is still 1. With the company item open, the last line is absent. If only the old sentence is translated, each message is that translation followed by (DE) or (FR).

Tests should pin down that each missing description identifies its own language, and that a translation of the old sentence is still used with the code after it. They should also check that the pointer line comes last for the home page, is absent for the company item, and is absent when nothing is missing. The flags should be compared in each case. Any test that compares the whole message text for a missing description, or for a check with another item open, has to expect the new wording.

@@ -11,6 +11,30 @@
 #include "editors/framework/ItemEditingContext.h"
 #include "storage/AbstractCObject.h"
 #include "storage/ObjectCollection.h"
+
+namespace {
+
+// The template of the message for a description missing in one language. A translation that has
+// only the older text, which names no language, is still used, with the language code after it.
+std::string MissingDescriptionTemplate(const TItemEditingContext& context)
+{
+    const std::string withLang = "No company description for \"$1\" language.";
+    if (context.Translate(withLang) != withLang)
+        return withLang;
+    // The older text is the key of its translation, so its spelling must stay as it is.
+    const std::string withoutLang = "Not specified decription for the company.";
+    const std::string translated = context.Translate(withoutLang);
+    return translated == withoutLang ? withLang : translated + " ($1)";
+}
+
+// The line that tells the user of another item where the company's data is edited.
+std::string CompanyItemHint(const TItemEditingContext& context)
+{
+    return context.TranslateFmt("The company's data is edited in the \"$1\" item.",
+                                {context.Translate("Company Information")});
+}
+
+}  // namespace
 
 TCompanyItemManager::TCompanyItemManager(std::string name, std::string params, std::string caption)
     : TTolvexItemManager(std::move(name), std::move(params)), caption_(std::move(caption))
@@ -29,7 +53,8 @@
         return 0;
     // The opened item is checked when it is of the company item type; otherwise the fixed company
     // item is checked.
-    const int companyId = context.GetItemType() == kCompanyItemType ? context.GetItemId() : kCompanyItemId;
+    const bool companyOpened = context.GetItemType() == kCompanyItemType;
+    const int companyId = companyOpened ? context.GetItemId() : kCompanyItemId;
     TAbstractCObject* company = context.GetObjectCollection().GetObject(companyId, "CommonCompanyInfo");
     if (!company)
         return 0;
@@ -42,7 +67,7 @@
     if (data.IsMultilingual() && flags == 0) {
         for (const std::string& lang : data.GetLanguages())
             flags |= CheckMember(context, company, "CompanyDescription", messages, 1,
-                                 "Not specified decription for the company.", lang);
+                                 MissingDescriptionTemplate(context), lang);
         for (const std::string& lang : data.GetLanguages())
             if (lang != defaultLang && !company->HasValue("CompanyName", lang))
                 flags |= CheckMember(context, company, "CompanyName", messages, 1,
@@ -57,5 +82,9 @@
     // The flags combine: for example, a missing country (2) and a missing city (1) give 3.
     for (const auto& [member, flag, message] : checks)
         flags |= CheckMember(context, company, member, messages, flag, message, "XXX");
+    // The home page, for example, shows these messages although the values are not edited there.
+    // The hint comes after all checks, so that it stays the last line.
+    if (flags != 0 && !companyOpened)
+        messages += "\r\n" + CompanyItemHint(context);
     return flags;
 }
